The reader program describes the rows it sends in two places: one list gives the column names of ArtistPerson and ArtistPersonType, and two hand-written senders repeat the same columns to say which are numbers, Booleans or texts. Nothing checks that the lists are as long as the protocol's value order requires, and the handling of damaged rows is written twice. Please rewrite this part so that each table is described once, rows of both tables are sent the same way, and a list of the wrong length fails to compile. The frames must stay exactly as they are.

The reader sends rows of two tables, and what it knows about them is spread out. `personColumns` and `typeColumns` hold only names, in the order of `PersonValue` and `TypeValue`. The kind of each value is stated elsewhere, in `sendPerson` and `sendType`, which call `appendValue` once per column with `Kind::Number`, `Kind::Text` or `Kind::Boolean`. The table name is a third item, and the frame kind is a fourth, written at the end of each sender.

These four items have to agree, and today only a comment connects them. `columnsOf` returns one position for each name in the array, and the callers then index that vector with `PersonDate1`, `TypeColor` and so on. If somebody drops "Date2" from `personColumns`, the vector has six entries, `pc[PersonTypeId]` reads index 6, past its end, and the program still compiles. The arrays are correct at present, so this is not a live fault, but it is easy to introduce when a column changes.

The senders also duplicate their control flow. Both clear the buffer, collect `damage`, append the values, and then choose between `sendDamaged` and the real frame. They differ in the list of columns, the frame kind, the trailing flags and the return type: `sendPerson` returns a `bool` and `sendType` returns nothing. A change to how a damaged row is treated has to be made in both.

I want one description per table that holds its name, its frame kind and its columns, with each column carrying both its name and its `Kind`. `personTable` and `typeTable` are already the identifiers passed around, so they can become these descriptions instead of bare strings. `Kind` then has to be declared ahead of them, which means moving the enum up to the constants at the top.

With that in place a single `sendRow` can loop over the columns of the description and call `appendValue` with the position and kind of each. The order of the values is then the order of the column array, which is the order the hand-written calls follow today: ID, name, sort name, artist, two dates and type for a person, and ID, name, notes and colour for a type.

Two things do not fit a plain loop. The first is the flags value, which ends a person frame and has no column behind it. I pass it as an optional number, which is appended after the columns when it is given. Types pass none, so their frame still ends with the colour. The every-row job passes 0 explicitly, because the protocol says its persons carry flags of 0, and leaving the value out would shorten the payload by a value that the program expects.

The second is the sort name, which the every-row job sends as NULL. Today `withSortby` makes `sendPerson` hand -1 to `appendValue` in place of the real position. I can express the same thing with the position vector itself: `runEvery` sets `pc[PersonSortby]` to -1 after `columnsOf` has run. The order matters here, since a file without a Sortby column must still produce its `MissingFrame`, and it does because `columnsOf` has already looked the column up by then.

`sendDamaged` takes the key position as an argument, and its callers pass either `pc[PersonId]` or `tc[TypeId]`. Both of those are index 0, so the function can take the vector and use its first entry. That turns the position of the key into an assumption about the description, so I state it in the comment and assert that `PersonId` and `TypeId` are both 0.

The length checks belong next to the arrays. The person array must have as many entries as `PersonFlags` has values before it, which is 7, and the type array must have `TypeValues` entries, which is 4. A `static_assert` for each catches the dropped column at compile time. It does not catch two names that are swapped, but then at least the name and the kind stand side by side on the line being reviewed.

I considered keeping both senders and moving only the damage branch into a helper. That is smaller, but it leaves the kinds apart from the names, and that separation is the actual problem. I also considered wrapping the `scan` calls, which repeat the same `onPage` lambda. That is a separate concern, and it would mean rearranging the visitor that selects the rows, so I leave the walks as they are.

Take a person with ID 12, name "Example", sort name "example", Artist true, first date "19000101", no second date and type 3. In the every-row job the present lines pack number 12, text "Example", NULL, number 1, text "19000101", NULL, number 3 and number 0 into a `PersonFrame`. The new loop produces the same eight values: the third is NULL because its position is now -1, and the last comes from the explicit flags argument.

Now take a type with key 5 whose notes memo cannot be read. Today `sendType` finds `damage` filled and sends a `DamagedRowFrame` with the table name "ArtistPersonType", the key 5 and the reason, and no `TypeFrame`. `sendRow` does the same, taking the name from the description and the key from the first position. For a person it returns false just as `sendPerson` does, so the reading job still does not remember the type of a row it could not send. The flags used to be appended before the damage check and are now appended after it, which has no outward effect because that buffer is never sent for a damaged row.

The remaining functions that take a table name follow from this. `openTable`, `columnsOf` and `reportRejected` receive the description and read its name. The phase text, the missing-column text with its dot, and the rejected count keep their form. `columnsOf` no longer needs to be a template over the array length, because the description carries the count.

A test should compare frames byte for byte, since the program depends on that order. One file read with both jobs would cover most of it: a kept person with flags, the same person in the every-row job with a NULL sort name and flags of 0, and a type row with all four values. A file without Sortby should still report "ArtistPerson.Sortby" as missing in the every-row job. A damaged memo in either table should yield one `DamagedRowFrame` with the right table and key, and should be counted in that table's `RejectedFrame`.

@@ -33,13 +33,41 @@
 
 namespace {
 
-constexpr std::string_view personTable = "ArtistPerson";
-constexpr std::string_view typeTable = "ArtistPersonType";
-// The columns of each table in the order of PersonValue and TypeValue (without the flags).
-const char* const personColumns[] = {"ArtistPersonID", "Name",  "Sortby", "Artist",
-                                     "Date1",          "Date2", "TypeID"};
-const char* const typeColumns[] = {"ArtistPersonTypeID", "ArtistPersonType", "Notes_PlainText",
-                                   "Color"};
+enum class Kind { Number, Boolean, Text };
+
+// A column the reader sends: its name in the file and the kind its value is sent as.
+struct ColumnSpec {
+    const char* name;
+    Kind kind;
+};
+
+// A table the reader sends: its name in the file, the frame that carries one of its rows, and its
+// columns in the order of the frame's values. The first column is the key.
+struct TableSpec {
+    std::string_view name;
+    Frame frame;
+    const ColumnSpec* columns;
+    size_t columnCount;
+};
+
+// In the order of PersonValue (without the flags, which no column holds) and of TypeValue.
+constexpr ColumnSpec personColumns[] = {
+    {"ArtistPersonID", Kind::Number}, {"Name", Kind::Text},  {"Sortby", Kind::Text},
+    {"Artist", Kind::Boolean},        {"Date1", Kind::Text}, {"Date2", Kind::Text},
+    {"TypeID", Kind::Number}};
+constexpr ColumnSpec typeColumns[] = {{"ArtistPersonTypeID", Kind::Number},
+                                      {"ArtistPersonType", Kind::Text},
+                                      {"Notes_PlainText", Kind::Text},
+                                      {"Color", Kind::Number}};
+static_assert(std::size(personColumns) == size_t(PersonFlags), "one column for each PersonValue");
+static_assert(std::size(typeColumns) == size_t(TypeValues), "one column for each TypeValue");
+static_assert(PersonId == 0 && TypeId == 0, "the first column is the key");
+
+constexpr TableSpec personTable = {"ArtistPerson", PersonFrame, personColumns,
+                                   std::size(personColumns)};
+constexpr TableSpec typeTable = {"ArtistPersonType", TypeFrame, typeColumns,
+                                 std::size(typeColumns)};
+
 constexpr size_t flushAt = 64 * 1024;
 constexpr std::int64_t pagesPerTick = 256;
 
@@ -221,8 +249,6 @@
     text = trimmed(text);
     return mdb::EqualIgnoringAsciiCase(text, "true") || numberOf(text) != 0;
 }
-
-enum class Kind { Number, Boolean, Text };
 
 // An integer column's value as a number; any other's text read as one (0 when it is none).
 std::int64_t numberAt(const mdb::Row& row, int column) {
@@ -291,7 +317,7 @@
         const auto persons = openTable(personTable);
         if (!persons)
             return !m_failed;
-        const std::vector<int> pc = columnsOf(*persons, personTable, personColumns);
+        const std::vector<int> pc = columnsOf(*persons, personTable);
         const int date1 = pc[PersonDate1];
         const int date2 = pc[PersonDate2];
         const int typeId = pc[PersonTypeId];
@@ -312,14 +338,14 @@
                     if (!onThisDay && !thisDay.isEmpty() && monthDayOf(row, date2, digits, damage))
                         onThisDay = thisDay.containsDigits(digits);
                     if (!damage.empty()) {
-                        sendDamaged(personTable, row, pc[PersonId], damage);
+                        sendDamaged(personTable, row, pc, damage);
                         return;
                     }
                     if (!onThisDay && !onForthcoming)
                         return;
-                    if (!sendPerson(packed, row, pc, true,
-                                    (onThisDay ? OnThisDayFlag : 0) |
-                                        (onForthcoming ? OnForthcomingFlag : 0)))
+                    const std::int64_t flags = (onThisDay ? OnThisDayFlag : 0) |
+                                               (onForthcoming ? OnForthcomingFlag : 0);
+                    if (!sendRow(packed, personTable, row, pc, flags))
                         return;
                     if (typeId >= 0 && !row.isNull(typeId))
                         typeIds.insert(numberAt(row, typeId));
@@ -331,14 +357,14 @@
         const auto types = openTable(typeTable);
         if (!types)
             return !m_failed;
-        const std::vector<int> tc = columnsOf(*types, typeTable, typeColumns);
+        const std::vector<int> tc = columnsOf(*types, typeTable);
         const int key = tc[TypeId];
         if (key >= 0 && !typeIds.empty()) {
             const std::int64_t rejected = types->scan(
                 [&](const mdb::Row& row) {
                     if (row.isNull(key) || !typeIds.count(numberAt(row, key)))
                         return;
-                    sendType(packed, row, tc);
+                    sendRow(packed, typeTable, row, tc);
                 },
                 [this](std::int64_t pages) { onPage(pages); });
             reportRejected(typeTable, rejected);
@@ -353,12 +379,12 @@
         if (!types && m_failed)
             return false;
         if (types) {
-            const std::vector<int> tc = columnsOf(*types, typeTable, typeColumns);
+            const std::vector<int> tc = columnsOf(*types, typeTable);
             if (tc[TypeId] >= 0) {
                 const std::int64_t rejected = types->scan(
                     [&](const mdb::Row& row) {
                         if (!row.isNull(tc[TypeId]))
-                            sendType(packed, row, tc);
+                            sendRow(packed, typeTable, row, tc);
                     },
                     [this](std::int64_t pages) { onPage(pages); });
                 reportRejected(typeTable, rejected);
@@ -368,54 +394,41 @@
         const auto persons = openTable(personTable);
         if (!persons)
             return !m_failed;
-        const std::vector<int> pc = columnsOf(*persons, personTable, personColumns);
+        std::vector<int> pc = columnsOf(*persons, personTable);
+        pc[PersonSortby] = -1; // sent as NULL: no export needs the sort name
         const std::int64_t rejected =
-            persons->scan([&](const mdb::Row& row) { sendPerson(packed, row, pc, false, 0); },
+            persons->scan([&](const mdb::Row& row) { sendRow(packed, personTable, row, pc, 0); },
                           [this](std::int64_t pages) { onPage(pages); });
         reportRejected(personTable, rejected);
         return true;
     }
 
 private:
-    // Sends the row, or says it is damaged when a value of it cannot be read: false then.
-    bool sendPerson(std::string& packed, const mdb::Row& row, const std::vector<int>& pc,
-                    bool withSortby, std::int64_t flags) {
+    // Sends the row's values in the order of the table's columns (NULL for a column at -1), then
+    // `flags` when given; or says the row is damaged when a value of it cannot be read: false then.
+    bool sendRow(std::string& packed, const TableSpec& spec, const mdb::Row& row,
+                 const std::vector<int>& columns, std::optional<std::int64_t> flags = {}) {
         packed.clear();
         std::string damage;
-        appendValue(packed, row, pc[PersonId], Kind::Number, damage);
-        appendValue(packed, row, pc[PersonName], Kind::Text, damage);
-        appendValue(packed, row, withSortby ? pc[PersonSortby] : -1, Kind::Text, damage);
-        appendValue(packed, row, pc[PersonArtist], Kind::Boolean, damage);
-        appendValue(packed, row, pc[PersonDate1], Kind::Text, damage);
-        appendValue(packed, row, pc[PersonDate2], Kind::Text, damage);
-        appendValue(packed, row, pc[PersonTypeId], Kind::Number, damage);
-        AppendNumber(packed, flags);
+        for (size_t i = 0; i < spec.columnCount; ++i)
+            appendValue(packed, row, columns[i], spec.columns[i].kind, damage);
         if (!damage.empty()) {
-            sendDamaged(personTable, row, pc[PersonId], damage);
+            sendDamaged(spec, row, columns, damage);
             return false;
         }
-        m_out.send(PersonFrame, packed);
+        if (flags)
+            AppendNumber(packed, *flags);
+        m_out.send(spec.frame, packed);
         return true;
-    }
-
-    void sendType(std::string& packed, const mdb::Row& row, const std::vector<int>& tc) {
-        packed.clear();
-        std::string damage;
-        appendValue(packed, row, tc[TypeId], Kind::Number, damage);
-        appendValue(packed, row, tc[TypeName], Kind::Text, damage);
-        appendValue(packed, row, tc[TypeNotes], Kind::Text, damage);
-        appendValue(packed, row, tc[TypeColor], Kind::Number, damage);
-        if (!damage.empty())
-            sendDamaged(typeTable, row, tc[TypeId], damage);
-        else
-            m_out.send(TypeFrame, packed);
     }
 
     // A row left out for its damage, with its key (when that can be read) and why; counted with
     // the rows libmdb refused.
-    void sendDamaged(std::string_view table, const mdb::Row& row, int key, const std::string& why) {
+    void sendDamaged(const TableSpec& spec, const mdb::Row& row, const std::vector<int>& columns,
+                     const std::string& why) {
+        const int key = columns.front();
         std::string payload;
-        AppendText(payload, table);
+        AppendText(payload, spec.name);
         if (key >= 0 && !row.isNull(key))
             AppendNumber(payload, numberAt(row, key));
         else
@@ -426,12 +439,12 @@
     }
 
     // The table, or nothing when it is missing (said as missing) or damaged (said as a failure).
-    std::unique_ptr<mdb::Table> openTable(std::string_view name) {
-        m_out.phase("reading the table \"" + std::string(name) + '"');
+    std::unique_ptr<mdb::Table> openTable(const TableSpec& spec) {
+        m_out.phase("reading the table \"" + std::string(spec.name) + '"');
         std::string error;
-        auto table = m_file.table(name, error);
+        auto table = m_file.table(spec.name, error);
         if (!table && error.empty()) {
-            m_out.send(MissingFrame, name);
+            m_out.send(MissingFrame, spec.name);
         } else if (!table) {
             m_out.send(FailureFrame, error);
             m_failed = true;
@@ -439,14 +452,15 @@
         return table;
     }
 
-    template <size_t N>
-    std::vector<int> columnsOf(const mdb::Table& table, std::string_view tableName,
-                               const char* const (&names)[N]) {
+    // The positions of the columns in the table, in the order of `spec`; -1 for one that is not
+    // there (said as missing).
+    std::vector<int> columnsOf(const mdb::Table& table, const TableSpec& spec) {
         std::vector<int> columns;
-        for (const char* name : names) {
+        for (size_t i = 0; i < spec.columnCount; ++i) {
+            const char* const name = spec.columns[i].name;
             columns.push_back(table.columnIndex(name));
             if (columns.back() < 0)
-                m_out.send(MissingFrame, std::string(tableName) + '.' + name);
+                m_out.send(MissingFrame, std::string(spec.name) + '.' + name);
         }
         return columns;
     }
@@ -457,7 +471,8 @@
     }
 
     // The rows of the table that libmdb refused, and those sent as damaged since the last report.
-    void reportRejected(std::string_view table, std::int64_t rows) {
+    void reportRejected(const TableSpec& spec, std::int64_t rows) {
+        const std::string_view table = spec.name;
         rows += std::exchange(m_damaged, 0);
         if (rows <= 0)
             return;
